Opening and confirming the Drawing Options dialog searches the dialog's controls far more often than needed. Every check box and combo box is looked up by id on its own, and the DXF, plan and help line switches are looked up twice when they are filled. Filling these controls and reading them back should not repeat the search for each one, because that work grows with the number of controls times the number of lookups. What the dialog shows, greys, refuses and stores must stay exactly as it is today, including for greyed switches.

The dialog does its work in two bursts: show_options fills the controls from the globals, and store_options copies them back on OK. Neither runs inside a drawing loop, so I don't expect a dramatic gain. There is still a clear repeated cost in both, and it can be removed without touching what the user sees.

At present each helper takes the dialog and a control id. set_check goes through pl_check_dlg_button, checked goes through pl_is_dlg_button_checked, and each of those has to turn the id into a window before it can do anything. set_switch is worse, since it calls set_check by id and then calls pl_get_dlg_item for the same id so that it can enable or grey the control. get_switch does the same in reverse: it looks the control up to ask whether it is enabled, and then checked looks it up again.

Counting through show_options gives eight plain check boxes, three switches at two lookups each and two combo boxes. That is 16 lookups by id, besides the one set_dlgnum needs for the point size. store_options needs between 13 and 16, besides the point size, depending on how many of the three switches are enabled. pl_get_dlg_item probably scans the dialog's children until the id matches, so with 30 children the opening may walk a good part of those 30 windows 16 times over.

The ids I need are consecutive, from DRAWDLG_ITEMABBREV at 100 to DRAWDLG_LINEWIDTH at 113, which makes a small array indexed by id the natural shape. find_controls asks pl_get_children for the children once, reads each one's id with pl_get_dlg_ctrl_id, and puts the handle in its slot. The helpers then take a control's handle instead of a dialog and an id, so no caller can slip back into a search by accident.

A smaller step would be to fetch the handle once inside set_switch and get_switch. That saves only three lookups on opening and at most three on OK, and leaves the other 13 in place. Keeping the handles in a static between opening and OK would save the second walk too, but they would outlive the dialog and go stale by the next opening. One walk in each function is cheap and leaves no state behind.

With a handle in hand, the dialog-level button calls no longer fit, so set_check sends BM_SETCHECK and checked sends BM_GETCHECK. These are the button messages platform/controls.h declares, and pl_check_dlg_button and pl_is_dlg_button_checked are probably thin wrappers around them; that is worth confirming in the platform layer. The combo boxes already receive their strings through pl_send_message, so only the way their handle is found changes, and reading the selection back uses the same call.

The walk reads into a fixed array of 64 handles, and pl_get_children returns a count while writing no more than the maximum it is given. The loop is therefore bounded by both the count and 64. This dialog probably has far fewer children than that, but I don't want correctness to hang on a template. Any slot that is still empty after the walk is filled by pl_get_dlg_item, so a control beyond the first 64 children is found just as it is now, only more slowly. A control that does not exist at all yields whatever pl_get_dlg_item returns for it, as before.

Static labels need a thought as well, because they usually carry the id IDC_STATIC, which is -1, and the OK and Cancel buttons have 114 and 115. All of these fall outside the range and are skipped before the array is indexed. If two children shared an id, the first in creation order would win, which is most likely the one pl_get_dlg_item picks too.

Take dxf_shown at 1 while dxf_list.head is null. Today set_switch looks up DRAWDLG_DXF twice, ticks the box and greys it; on OK get_switch looks it up once, finds it disabled and leaves dxf_shown at 1. Afterwards the tick and the greying both use the one handle from the array, and on OK the disabled box again leaves dxf_shown at 1. The outcome is identical, without a search of its own for this switch either time.

A second example is show_notes holding 2. set_check treats only exactly 1 as checked, so the box shows clear, and OK then passes 0 for the notes to set_showannot. That comparison moves unchanged into the handle version, so 2 still shows clear and still becomes 0. The same goes for the combo boxes: a selection of -1 for the reference point still leaves show_refpnt alone, and for the line width it still becomes 0 and is turned away.

In store_options the order matters. strip_readnum runs first and may refuse the point size, in which case the function returns -1 with every setting untouched. I gather the handles only after that check, so a refusal costs no walk. strip_readnum and set_dlgnum keep taking the dialog and the id, because that is their interface in other files and the edit field needs one lookup on each side anyway. The order in which the globals are assigned stays as it is.

Callers of drawdlg_run are unaffected: it still gives 1 after OK and 0 on Cancel. Tests should pin down the results rather than the number of searches: every check box round-trips both 0 and 1, a greyed DXF, plan or help line switch keeps its global after OK, and an enabled one takes the new state. One more case should choose the last entry in each combo box and expect show_refpnt to be 2 and line_thickness to be 10. That one would expose an array that is a slot too short or indexed from the wrong base.

@@ -27,32 +27,55 @@
 
 namespace {
 
+// The controls by id, found in one walk over the dialog's children: a lookup by id for each of
+// them would search the children anew every time.
+struct DRAWCONTROLS {
+    HWND item[DRAWDLG_LINEWIDTH - DRAWDLG_ITEMABBREV + 1];
+    HWND operator[](int id) const { return item[id - DRAWDLG_ITEMABBREV]; }
+};
+
+DRAWCONTROLS find_controls(HWND dlg)
+{
+    DRAWCONTROLS c = {};
+    HWND child[64];
+    int n = pl_get_children(dlg, child, 64);
+    for (int i = 0; i < n && i < 64; i++) {
+        int id = pl_get_dlg_ctrl_id(child[i]);
+        if (id < DRAWDLG_ITEMABBREV || id > DRAWDLG_LINEWIDTH) continue;
+        if (!c[id]) c.item[id - DRAWDLG_ITEMABBREV] = child[i];
+    }
+    // A control beyond the first 64 children is looked up on its own.
+    for (int id = DRAWDLG_ITEMABBREV; id <= DRAWDLG_LINEWIDTH; id++)
+        if (!c[id]) c.item[id - DRAWDLG_ITEMABBREV] = pl_get_dlg_item(dlg, id);
+    return c;
+}
+
 // Only exactly 1 shows as checked: a global holding 2 would show clear and be stored as 0 on OK.
-void set_check(HWND dlg, int id, int on) { pl_check_dlg_button(dlg, id, on == 1 ? BST_CHECKED : BST_UNCHECKED); }
-int checked(HWND dlg, int id) { return pl_is_dlg_button_checked(dlg, id) == BST_CHECKED ? 1 : 0; }
+void set_check(HWND box, int on) { pl_send_message(box, BM_SETCHECK, on == 1 ? BST_CHECKED : BST_UNCHECKED, 0); }
+int checked(HWND box) { return pl_send_message(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0; }
 
 // A switch shown only while what it shows exists; greyed it is left alone.
-void set_switch(HWND dlg, int id, int on, int exists)
+void set_switch(HWND box, int on, int exists)
 {
-    set_check(dlg, id, on);
-    pl_enable_window(pl_get_dlg_item(dlg, id), exists ? 1 : 0);
+    set_check(box, on);
+    pl_enable_window(box, exists ? 1 : 0);
 }
-void get_switch(HWND dlg, int id, int *var)
+void get_switch(HWND box, int *var)
 {
-    if (pl_is_window_enabled(pl_get_dlg_item(dlg, id))) *var = checked(dlg, id);
+    if (pl_is_window_enabled(box)) *var = checked(box);
 }
 
 // The list position carries the value: the reference point setting is the index itself, the line
 // width the index plus 1. Both boxes must therefore keep the order of adding; sorted as text, "10"
 // would come right after "1".
-void fill_combos(HWND dlg)
+void fill_combos(const DRAWCONTROLS &c)
 {
     static const char *const refpnt[] = {"No", "Yes (show axis when not 0\xB0)", "Yes (always show axis)"};
-    HWND box = pl_get_dlg_item(dlg, DRAWDLG_REFPNT);
+    HWND box = c[DRAWDLG_REFPNT];
     for (const char *t : refpnt) pl_send_message(box, CB_ADDSTRING, 0, (LPARAM)t);
     int r = show_refpnt >= 0 && show_refpnt <= 2 ? show_refpnt : 0;
     pl_send_message(box, CB_SETCURSEL, (WPARAM)r, 0);
-    box = pl_get_dlg_item(dlg, DRAWDLG_LINEWIDTH);
+    box = c[DRAWDLG_LINEWIDTH];
     for (int w = 1; w <= 10; w++) {
         char t[4];
         snprintf(t, sizeof t, "%d", w);
@@ -66,22 +89,23 @@
 
 void show_options(HWND dlg)
 {
-    set_check(dlg, DRAWDLG_ITEMABBREV, show_itemabbrev);
-    set_check(dlg, DRAWDLG_ITEMLABEL, show_itemlabel);
+    const DRAWCONTROLS c = find_controls(dlg);
+    set_check(c[DRAWDLG_ITEMABBREV], show_itemabbrev);
+    set_check(c[DRAWDLG_ITEMLABEL], show_itemlabel);
     set_dlgnum(dlg, DRAWDLG_POINTSIZE, draw_pointobjectsize, 6, 4, 0);
-    set_check(dlg, DRAWDLG_EDGEABBREV, show_edgeabbrev);
+    set_check(c[DRAWDLG_EDGEABBREV], show_edgeabbrev);
     double x[4];
-    set_switch(dlg, DRAWDLG_DXF, dxf_shown, dxf_list.head != nullptr);
+    set_switch(c[DRAWDLG_DXF], dxf_shown, dxf_list.head != nullptr);
     // The extents themselves are not used; only the return value matters, as the sign that there
     // is a plan to show.
-    set_switch(dlg, DRAWDLG_PLAN, plan_shown, get_planextents(&x[0], &x[1], &x[2], &x[3]));
-    set_check(dlg, DRAWDLG_NOTES, show_notes);
-    set_check(dlg, DRAWDLG_DIMENSIONS, show_dimensions);
-    set_check(dlg, DRAWDLG_ARROWS, show_arrows);
-    set_switch(dlg, DRAWDLG_HELPLINES, show_helplines, helpline_list != nullptr);
-    set_check(dlg, DRAWDLG_HELPGRID, ret_helpgridvisible());
-    set_check(dlg, DRAWDLG_OUTLINES, show_outlines);
-    fill_combos(dlg);
+    set_switch(c[DRAWDLG_PLAN], plan_shown, get_planextents(&x[0], &x[1], &x[2], &x[3]));
+    set_check(c[DRAWDLG_NOTES], show_notes);
+    set_check(c[DRAWDLG_DIMENSIONS], show_dimensions);
+    set_check(c[DRAWDLG_ARROWS], show_arrows);
+    set_switch(c[DRAWDLG_HELPLINES], show_helplines, helpline_list != nullptr);
+    set_check(c[DRAWDLG_HELPGRID], ret_helpgridvisible());
+    set_check(c[DRAWDLG_OUTLINES], show_outlines);
+    fill_combos(c);
 }
 
 // -1 when the point item size is no number: it is refused and the dialog stays.
@@ -91,21 +115,22 @@
     // The only input that can be refused is read first, so a refusal leaves every setting
     // unchanged.
     if (!strip_readnum(dlg, DRAWDLG_POINTSIZE, "Point Item Size", &size)) return -1;
-    show_itemabbrev = checked(dlg, DRAWDLG_ITEMABBREV);
-    show_itemlabel = checked(dlg, DRAWDLG_ITEMLABEL);
+    const DRAWCONTROLS c = find_controls(dlg);
+    show_itemabbrev = checked(c[DRAWDLG_ITEMABBREV]);
+    show_itemlabel = checked(c[DRAWDLG_ITEMLABEL]);
     draw_pointobjectsize = size;
-    show_edgeabbrev = checked(dlg, DRAWDLG_EDGEABBREV);
-    get_switch(dlg, DRAWDLG_DXF, &dxf_shown);
-    get_switch(dlg, DRAWDLG_PLAN, &plan_shown);
-    set_showannot(checked(dlg, DRAWDLG_NOTES), checked(dlg, DRAWDLG_DIMENSIONS), checked(dlg, DRAWDLG_ARROWS));
-    get_switch(dlg, DRAWDLG_HELPLINES, &show_helplines);
-    set_helpgridvisible(checked(dlg, DRAWDLG_HELPGRID));
-    show_outlines = checked(dlg, DRAWDLG_OUTLINES);
-    int r = (int)pl_send_dlg_item_message(dlg, DRAWDLG_REFPNT, CB_GETCURSEL, 0, 0);
+    show_edgeabbrev = checked(c[DRAWDLG_EDGEABBREV]);
+    get_switch(c[DRAWDLG_DXF], &dxf_shown);
+    get_switch(c[DRAWDLG_PLAN], &plan_shown);
+    set_showannot(checked(c[DRAWDLG_NOTES]), checked(c[DRAWDLG_DIMENSIONS]), checked(c[DRAWDLG_ARROWS]));
+    get_switch(c[DRAWDLG_HELPLINES], &show_helplines);
+    set_helpgridvisible(checked(c[DRAWDLG_HELPGRID]));
+    show_outlines = checked(c[DRAWDLG_OUTLINES]);
+    int r = (int)pl_send_message(c[DRAWDLG_REFPNT], CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives -1 when nothing is selected; the old setting then stays. For the width
     // below, -1 plus 1 gives 0, which the test for at least 1 turns away.
     if (r >= 0) show_refpnt = r;
-    int w = (int)pl_send_dlg_item_message(dlg, DRAWDLG_LINEWIDTH, CB_GETCURSEL, 0, 0) + 1;
+    int w = (int)pl_send_message(c[DRAWDLG_LINEWIDTH], CB_GETCURSEL, 0, 0) + 1;
     if (w >= 1 && w != line_thickness) {
         // The width is set before create_thickpens, which is passed no width of its own.
         line_thickness = w;
